Number text should mean the same value whatever C locale the process runs under. Today, once something in the process selects a locale whose decimal mark is a comma, "2.75" is accepted but read as 2, and ".5" as 0, with no error. Recognition of "INF" also follows the locale's letter rules. The host embeds Python and loads plug-ins, so it cannot count on the locale staying put, and a wrong value can slip silently into a scene. Make reading and writing doubles independent of the locale, with accepted texts, values and errors otherwise as they are.

The host defines a grammar in which the decimal mark is always a point, and isDecimalNumber enforces exactly that. After the check passes, parseNumber copies the text into a terminated buffer and hands it to std::strtod. That function does not follow the host's grammar: it looks for the decimal mark of the current LC_NUMERIC locale. The comment saying that strtod reads exactly the grammar checked above is true only while that mark is a point.

The failure is silent because of how the result is used. strtod stores where it stopped in end, but nothing looks at end afterwards. The only test on the result is whether it is infinite. A conversion that stops halfway through the text therefore looks like a complete success.

Take "2.75" under a locale with a decimal comma. isDecimalNumber accepts it, strtod reads "2" and stops at the point, and the caller gets 2 with no error. With ".5", strtod finds no number at all and returns 0, which is also passed on as a good value. Under the default "C" locale both texts read correctly, so the fault appears only after some code in the process has called setlocale. A Python script or a plug-in can do that without the host knowing.

The consequences reach well beyond one command. parseFiniteNumber reads coordinates in ObjFile.cpp and values in PlugText.cpp, and RString uses parseNumber for its own conversions. formatDouble writes through std::to_chars, which always uses a point. So under such a locale the host cannot even read back the text it has just written.

A first option is to compare end with the end of the buffer and report an error on a mismatch. That would stop the wrong values, but it would refuse perfectly good numbers because of a setting the user may not know about. Another option is to replace the point with the mark from localeconv before the call. That keeps the dependency, and another thread may change the locale between the query and the conversion, so I reject it too.

std::from_chars is the natural candidate, since parseInteger probably already relies on it for integers. For doubles, however, it reports result_out_of_range for values that are too large and for values that are too small alike, and it leaves the output untouched in both cases. The host's contract separates the two: overflow is an error, while underflow gives zero or the nearest subnormal. Library versions may also differ on whether a subnormal counts as out of range. I would need extra logic to recover what strtod already tells me through its return value.

What I prefer is to keep strtod and never show it a decimal mark. A decimal number can be written with its digits run together if the exponent is lowered by the number of fraction digits. "2.75" becomes "275e-2", and "-1.25e3" becomes "-125e1". The decimal value is exactly the same, so a correctly rounding strtod returns the same double as it does today under the "C" locale. The text contains nothing that LC_NUMERIC can reinterpret.

This needs the parts of the number, not just a yes or no, so the grammar check becomes scanDecimal. It follows the same steps as isDecimalNumber and returns an optional Decimal. The whole field keeps the sign together with the digits before the point, fraction holds the digits after it, and exponent is already adjusted. Keeping the check and the split in one pass means that the two cannot disagree about where the point or the exponent sits. "5." and ".5" still pass, while ".", "1e" and empty text still fail.

The exponent now has to be computed as an integer, and the grammar puts no bound on its digits. I stop accumulating once the value reaches kExponentLimit, which is 10^17. The last step that is still allowed starts below that, so the result stays under 10^18 and fits std::int64_t with room for subtracting the fraction length. For "1e99999999999999999999", eighteen of the twenty nines are kept. strtod still returns infinity for that exponent, and the caller still gets kOutOfRange. With a minus sign in front of the exponent, the same text still reads as zero.

The limit must not be a small figure such as 400, because a long fraction can cancel a large written exponent. A text with 400 zeros after the point, then a 1, and then "e401" is exactly 1. The scan subtracts 401 fraction digits from 401 and passes exponent 0, which is right. No real text can hold 10^17 digits, so stopping at that limit cannot change a result.

nearestDouble builds the text and keeps the present policy of avoiding an allocation for ordinary numbers. Besides the sign and digits it needs an 'e', at most 20 characters for a 64-bit exponent, and the terminator, which is 22 more characters. The 256-character stack buffer therefore serves up to 234 characters of sign and digits, and longer numbers use a std::string. Today any text below 256 characters stays on the stack, so a few very long numbers now allocate. I accept that, as it affects only cost and not the value.

There is a second locale dependency in equalsIgnoringCase, which lowers each character with std::tolower. In some single-byte Turkish locales the lowercase of 'I' is the dotless letter, so "INF" would not match "inf" and would then fail the decimal check too. A small toLower that maps only 'A' to 'Z' fixes this and matches what isDigit already does for digits. With it, nothing needs <cctype> any more, while scanDecimal calls for <optional>.

On the writing side, formatDouble falls back to std::to_string when to_chars fails, and std::to_string formats with the locale's decimal mark. In practice the fallback is never reached, because the shortest form of a double takes at most 24 characters and the buffer has 64. I still want it gone: it is the one path that could write text the reader refuses, and it would lose precision as well. Taking the end pointer directly, with a comment stating the bound, is simpler and leaves the output unchanged.

Tests should select a comma locale with std::setlocale, skip when the system has none installed, and restore the previous locale afterwards. Under it, "2.75", ".5", "5." and "-1.25e3" should read as 2.75, 0.5, 5 and -1250, and the output of formatDouble should read back to the same double. Under any locale, "1e309" must stay kOutOfRange, "1e-400" must give 0, "1e-310" must stay a nonzero subnormal, and "-0.0" must keep its sign. A fraction of several hundred digits covers the allocating branch, and the cancelling "e401" case pins down the exponent arithmetic.

@@ -3,11 +3,11 @@
 
 #include "rovahost/Host.h"  // formatDouble
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace rova::host {
@@ -16,6 +16,11 @@
 // Checks plain ASCII digits, whatever the locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Lowers plain ASCII letters, whatever the locale; other characters stay as they are.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // `word` must already be lowercase; only `text` is lowered, so "INF" and "Inf" both match "inf".
@@ -23,45 +28,90 @@
     if (text.size() != word.size())
         return false;
     for (std::size_t k = 0; k < text.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(text[k])) != word[k])
+        if (toLower(text[k]) != word[k])
             return false;
     return true;
 }
 
-// True when text follows `number` of the grammar without its inf/nan forms.
-bool isDecimalNumber(std::string_view text) {
+// A decimal number taken apart at its point: "-1.25e3" is "-1", "25" and the exponent 1.
+struct Decimal {
+    std::string_view whole;     // the sign, if any, and the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::int64_t exponent = 0;  // the one written, less one for each digit of `fraction`
+};
+
+// A written exponent that has reached this takes no more digits. It is far beyond what the digits
+// of any text can make up for, and ten times as much still fits the type.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The parts of text when it follows `number` of the grammar without its inf/nan forms.
+std::optional<Decimal> scanDecimal(std::string_view text) {
     // Digits on both sides of the point count together, so "5." and ".5" pass but "." does not. An
     // exponent needs at least one digit: "1e+3" passes, "1e" fails. Whitespace anywhere fails, and
     // so does empty text.
+    Decimal out;
     std::size_t k = 0;
     const std::size_t n = text.size();
     if (k < n && (text[k] == '+' || text[k] == '-'))
         ++k;
     std::size_t digits = 0;
     while (k < n && isDigit(text[k])) ++k, ++digits;
+    out.whole = text.substr(0, k);
     if (k < n && text[k] == '.') {
-        ++k;
+        const std::size_t start = ++k;
         while (k < n && isDigit(text[k])) ++k, ++digits;
+        out.fraction = text.substr(start, k - start);
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (k < n && (text[k] == 'e' || text[k] == 'E')) {
         ++k;
+        const bool negative = k < n && text[k] == '-';
         if (k < n && (text[k] == '+' || text[k] == '-'))
             ++k;
         std::size_t exponentDigits = 0;
-        while (k < n && isDigit(text[k])) ++k, ++exponentDigits;
+        for (; k < n && isDigit(text[k]); ++k, ++exponentDigits)
+            if (out.exponent < kExponentLimit)
+                out.exponent = out.exponent * 10 + (text[k] - '0');
         if (exponentDigits == 0)
-            return false;
-    }
-    return k == n;
+            return std::nullopt;
+        if (negative)
+            out.exponent = -out.exponent;
+    }
+    if (k != n)
+        return std::nullopt;
+    out.exponent -= static_cast<std::int64_t>(out.fraction.size());
+    return out;
+}
+
+// The double nearest to `number`; infinity when it is too large, zero or a subnormal when it is too
+// small. strtod expects the decimal mark of the current locale, so it gets text without any:
+// "-1.25e3" is read as "-125e1".
+double nearestDouble(const Decimal& number) {
+    // An 'e', an exponent of at most 20 characters and the terminator follow the digits.
+    const std::size_t room = number.whole.size() + number.fraction.size() + 22;
+    // On the stack for every number of ordinary length; only a longer one allocates.
+    char small[256];
+    std::string large;
+    char* text = small;
+    if (room > sizeof small) {
+        large.resize(room);
+        text = large.data();
+    }
+    char* at = text;
+    at += number.whole.copy(at, number.whole.size());
+    at += number.fraction.copy(at, number.fraction.size());
+    *at++ = 'e';
+    at = std::to_chars(at, text + room - 1, number.exponent).ptr;
+    *at = '\0';
+    return std::strtod(text, nullptr);
 }
 
 }  // namespace
 
 // The sign is stripped only to spot "inf" and "nan" in any case. "-inf" becomes negative infinity,
-// while "-nan" gives a plain quiet NaN. The decimal check then runs on the whole text, sign
-// included.
+// while "-nan" gives a plain quiet NaN. scanDecimal then gets the whole text, sign included. The
+// current locale plays no part in any of it.
 ParsedNumber parseNumber(std::string_view text) {
     ParsedNumber out;
     std::string_view body = text;
@@ -77,26 +127,12 @@
         out.value = std::numeric_limits<double>::quiet_NaN();
         return out;
     }
-    if (!isDecimalNumber(text)) {
+    const std::optional<Decimal> decimal = scanDecimal(text);
+    if (!decimal) {
         out.error = NumberError::kNotANumber;
         return out;
     }
-    // strtod follows the grammar checked above exactly; it also tells overflow from underflow.
-    // strtod reads exactly the grammar checked above and tells overflow from underflow; it needs a
-    // terminated copy, kept on the stack for every number of ordinary length.
-    char small[256];
-    std::string large;
-    const char* terminated = small;
-    // Text under 256 characters is copied to the stack; only longer text allocates.
-    if (text.size() < sizeof small) {
-        text.copy(small, text.size());
-        small[text.size()] = '\0';
-    } else {
-        large.assign(text);
-        terminated = large.c_str();
-    }
-    char* end = nullptr;
-    const double value = std::strtod(terminated, &end);
+    const double value = nearestDouble(*decimal);
     // Overflow comes back as infinity and is reported out of range. Underflow gives a tiny or zero
     // value that is kept, so "1e-400" reads as 0.
     if (std::isinf(value)) {
@@ -165,9 +201,8 @@
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
     char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc())
-        return std::to_string(value);
+    // The longest such text has 24 characters ("-2.2250738585072014e-308"), so it always fits.
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
 }
 
